Benchmarks registered over a section file can report a plausible throughput for work that did not succeed. ReadAndWriteSection ignores a false result from its read-and-write step. ByteCopyBaseline notes a failed copy but keeps running the remaining iterations. When the section file could not be read at measuring time, both of these and LineCountBaseline compute a rate from a size of -1. In each of these cases the benchmark should stop at the failure and show an error instead of a byte rate, because these numbers are compared with each other. Successful runs should report what they do today.

The three benchmarks registered here all multiply state.iterations() by w.bytes and hand the product to SetBytesProcessed. That figure is only meaningful if every iteration processed the whole section and if w.bytes is a real size. The present code does not fully ensure either condition, so a failure can look like a result.

The most misleading case is ReadAndWriteSection. Its loop passes the bool from readWrite to DoNotOptimize and never looks at it. Suppose the section is 4,000,000 bytes and the write fails after one millisecond, for example because the disk is full. The benchmark then reports about 4 GB per second, and a fast failure looks like a very fast codec. With the result tested, the first false ends the run with the error "the section was not written", and no byte rate is set.

ByteCopyBaseline does test its result, but it only calls SkipWithError and lets the loop go on. In a range-based for loop over benchmark::State, the library leaves it to the caller to exit after SkipWithError. If the third of 100 copies fails, the present loop still attempts the other 97 and then calls SetBytesProcessed. The run is already marked as failed, so that work is wasted. Returning straight after SkipWithError stops at the third copy. I keep the message "copy failed" as it is.

The last case is the size itself. Measure() takes bytes from FileLength, which returns -1 when the file cannot be read. With 100 iterations, SetBytesProcessed then receives -100 and the reported rate is negative. LineCountBaseline is the most exposed, because nothing in its loop can report a failure, so a missing section would pass as a very quick count. I want all three callbacks to check the size before their loops, and a small shared helper keeps the condition and its message in one place. The helper marks the state as skipped and returns true, so that the callback can return at once.

I considered making Measure() abort the process when the size is -1. That would also end unrelated benchmarks in the same executable, whereas SkipWithError confines the failure to the benchmark concerned and lets the others run. Measure() has no benchmark::State to report to either, so the check belongs in the callbacks. I also considered requiring the file written by ReadAndWriteSection to be as long as the input. I reject that because a generated section need not already be in the layout its writer produces, so a correct write could differ in length.

The size check has to be exactly "below zero". An empty section has size 0, and a workspace that never calls Measure() also keeps its default of 0. Both run today with a rate of zero, and they should go on doing so. Testing for zero as well would turn those runs into errors without evidence that anything failed. For a section of 4,000,000 bytes the check passes, the loops run as before, and the same product reaches SetBytesProcessed.

Dropping DoNotOptimize around readWrite is safe. The call goes through a std::function and its result now decides a branch, so the compiler cannot discard it. The extra cost is one test per iteration, which is negligible beside reading and writing a file. The change does rely on readWrite returning true for success. The benchmarks for reaches, rain distributions and hydrograph input pass a section writer whose bool result probably means just that. The storm benchmark passes its own lambda, so its return value still has to be checked.

A test should pin down four things. A readWrite that returns false on its first call is called once and gives an errored run. A copy to a path that cannot be written reports "copy failed" after a single attempt. A workspace measured on a missing file makes all three benchmarks report an error without entering their loops. A readable section with a succeeding step still reports iterations times bytes, and LineCountBaseline keeps its lines counter. The comment at the top of the file should also state the new rule, since it already explains what the throughput rests on.

@@ -2,7 +2,9 @@
  * Sets up the session that a benchmark works in and registers benchmarks over its section file.
  * Registering only stores callbacks; RunWithWindows runs them later, and each asks for its
  * workspace before its timed loop, so generating the file is not timed. The reported throughput
- * rests on the size Measure() took, so the file must be complete before that call.
+ * rests on the size Measure() took, so the file must be complete before that call. A benchmark
+ * registered here whose section could not be measured, or whose copy or write fails, stops there
+ * and reports an error in place of a throughput.
  */
 #include "BenchSupport.h"
 
@@ -32,17 +34,37 @@
   lines = CountLines(file);
 }
 
+namespace {
+
+// True when the section could not be read as it was measured: FileLength then gave -1, and a
+// throughput made from it would be negative. The benchmark is marked as failed, and its callback
+// returns without entering its loop. A size of 0 is an empty section, which is no failure.
+bool SkippedUnmeasured(benchmark::State& state, const SectionWorkspace& w) {
+  if (w.bytes >= 0) return false;
+  state.SkipWithError("the section file could not be read");
+  return true;
+}
+
+}  // namespace
+
 bool RegisterBaselines(std::function<SectionWorkspace&()> workspace) {
   benchmark::RegisterBenchmark("LineCountBaseline", [workspace](benchmark::State& state) {
     SectionWorkspace& w = workspace();
+    if (SkippedUnmeasured(state, w)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CountLines(w.file));
     state.SetBytesProcessed(state.iterations() * w.bytes);
     state.counters["lines"] = static_cast<double>(w.lines);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ByteCopyBaseline", [workspace](benchmark::State& state) {
     SectionWorkspace& w = workspace();
-    for (auto _ : state)
-      if (!CopyFile(w.file, w.copy)) state.SkipWithError("copy failed");
+    if (SkippedUnmeasured(state, w)) return;
+    for (auto _ : state) {
+      if (!CopyFile(w.file, w.copy)) {
+        // SkipWithError does not end a range-based loop: the remaining iterations would still run.
+        state.SkipWithError("copy failed");
+        return;
+      }
+    }
     state.SetBytesProcessed(state.iterations() * w.bytes);
   })->Unit(benchmark::kMillisecond);
   // The result is always true; it lets a namespace-scope constant make the call during start-up.
@@ -53,10 +75,17 @@
                           std::function<bool(const std::string& from, const std::string& to)> readWrite) {
   benchmark::RegisterBenchmark("ReadAndWriteSection", [workspace, readWrite](benchmark::State& state) {
     SectionWorkspace& w = workspace();
+    if (SkippedUnmeasured(state, w)) return;
     // A name of its own keeps the section itself unchanged, so every iteration reads the same
     // input.
     const std::string out = w.folder + "out.tmp";
-    for (auto _ : state) benchmark::DoNotOptimize(readWrite(w.file, out));
+    for (auto _ : state) {
+      if (!readWrite(w.file, out)) {
+        // A failed write may end early, so its time says nothing about the section's codec.
+        state.SkipWithError("the section was not written");
+        return;
+      }
+    }
     state.SetBytesProcessed(state.iterations() * w.bytes);
   })->Unit(benchmark::kMillisecond);
   return true;
